The test that picks a hemisphere with the mouse sits idle for the platform's whole double-click interval before it clicks in the list, which slows every run for no gain. Make that wait much shorter, with the checks unchanged and the interval restored afterwards.

`theMouseChoosesAHemisphere` opens the popup of `cbNS` with a real click and then calls `QTest::qWait(QApplication::doubleClickInterval() + 50)`. The wait is needed, because the list ignores a release that could belong to the press that opened it. Its length, however, comes from a desktop setting meant for human hands. With Qt's usual interval of 400 ms, the test spends 450 ms doing nothing, and a platform with a slower setting makes it longer still.

Simply cutting the argument of `qWait` would be wrong: the combo box measures against the same application-wide interval, so an early release would be ignored and the choice would never take effect. I therefore lower the interval itself to 50 ms and leave the wait expressed in terms of it. The same line then waits 50 + 50 = 100 ms, and the margin of 50 ms beyond the interval stays as it is. Polling is no substitute, since `list->isVisible()` already turns true while the list may still be ignoring releases.

The interval has to be lowered before the click that opens the popup, because Qt probably starts its timer during that press. It also has to stay lowered until the list has handled the release. The setting is global to the process, and the `QTRY_` and `QCOMPARE` macros return from the function on failure, so a plain restoring call at the end could be skipped. A small object that remembers the previous value and puts it back in its destructor covers both the normal and the early exit. With a previous interval of 400, the later tests find 400 again.

The test still has to see "S" in `cbNS` and `dialog->lat` at -180000, with the same 20000 ms limits on polling. Those checks also guard the shortened wait: if the list swallowed the click, the hemisphere would stay at N and the test would fail. No timing check is worthwhile, because it would only make the test depend on the load of the machine.

@@ -6,6 +6,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QtTest>
+
+/// Makes the double-click interval of the application short, and restores the previous one at its end.
+class ShortDoubleClickInterval
+{
+public:
+    ShortDoubleClickInterval()
+    {
+        QApplication::setDoubleClickInterval(50);
+    }
+    ~ShortDoubleClickInterval()
+    {
+        QApplication::setDoubleClickInterval(previous);
+    }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    const int previous = QApplication::doubleClickInterval();
+};
 
 class TestLatLonTyping : public PositionDialogTest
 {
@@ -210,10 +229,11 @@
 {
     dialog->setPosition(180000, 7200);
     auto* box = widgetOf<QComboBox>(*dialog, "cbNS");
+    const ShortDoubleClickInterval shortInterval;
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* list = box->view();
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 20000);
-    // The list ignores a release that could belong to the press that opened it.
+    // The list ignores a release that could belong to the press that opened it, for as long as the interval set above.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // The point lies 5 pixels inside the "S" row; the move event is sent before the click so the
     // list's current row is S when the click lands.
